Erasing pixels one at a time with a drawing tool leaves a canvas picture's Content as large as it was before, until the next full render. Painting therefore keeps visiting rows and columns that are now fully transparent. Content should shrink when an erased pixel was the last one holding an edge out, and become empty once nothing is left. Change notices should stay as they are.

SetImagePixel writes one pixel and then adjusts Content in one direction only. A non-zero alpha unites Content with the pixel's 1 by 1 rectangle, while an alpha of 0 leaves it alone, as the comment there admits. Content is a bound on where the picture may hold non-transparent pixels, and painting skips the rest, so a stale bound is never wrong on screen. It only costs work: after a stray far-away pixel is drawn and erased again, the bound still stretches out to it until the picture is rendered in full.

Calling AlphaBounds after each erased pixel would give the exact answer, but it scans the picture from its outer edges on what is the per-pixel path of the drawing tools. The existing Content already limits where non-transparent pixels can be, so I only need to move its edges inward. A small helper, TrimmedContent, drops transparent rows from the top and bottom, then transparent columns from the left and right, and stops at the first line on each side that still holds a non-transparent pixel. If Content enclosed all such pixels before, it still does afterwards.

The trim is only worth running when the pixel really changes from non-transparent to transparent and lies on a border line of Content. If the bound is tight, erasing an interior pixel cannot move any edge, because each edge still has its own pixel holding it. The old alpha therefore has to be read before setPixel overwrites it. Passing the eraser over pixels that are already transparent costs one extra read and no scan. Erasing along a border does rescan that border each time, but the scan ends at the first non-transparent pixel it meets, which I accept for a single line.

Take a picture whose only non-transparent pixels are (2, 3) and (5, 3), with Content {2, 3, 4, 1}. Erasing (5, 3) today leaves {2, 3, 4, 1}. With the trim, the row and the left column stay because of (2, 3), and columns 5, 4 and 3 fall away, giving {2, 3, 1, 1}. Erasing (2, 3) as well leaves {2, 3, 4, 1} today, whereas the trim runs out of rows and returns the empty rectangle. That case needs its own exit before the other three loops, since they rely on at least one non-transparent pixel being present to stop. Drawing a pixel afterwards works from the empty rectangle, because United ignores an empty side.

The helper first cuts Content to the picture, because other callers maintain Content themselves and reading a row outside the image must not be possible. The listener call is untouched, so an erased pixel is still reported as its own 1 by 1 area. A test should pin both steps of the example, an interior erase that keeps Content unchanged, and a partly transparent pixel that still holds its edge, since any alpha other than 0 counts.

@@ -24,6 +24,36 @@
 namespace kq {
 
 namespace {
+
+// content without the fully transparent rows and columns along its edges; the empty
+// rectangle when no pixel in it shows. Any alpha other than 0 counts as showing.
+TRect TrimmedContent(const Image &image, const TRect &content) {
+  TRect r = content.Intersected({0, 0, image.width(), image.height()});
+  auto shows = [&](const TRect &line) {
+    for (int y = line.Y; y < line.YEnd(); ++y) {
+      const uint32_t *row = image.row(y);
+      if (std::any_of(row + line.X, row + line.XEnd(), [](uint32_t argb) { return AlphaOf(argb) != 0; }))
+        return true;
+    }
+    return false;
+  };
+  while (r.H > 0 && !shows({r.X, r.Y, r.W, 1})) {
+    ++r.Y;
+    --r.H;
+  }
+  if (r.Empty())
+    return {};
+  // The top row now holds a pixel that shows, so each loop below stops at it at the latest.
+  while (!shows({r.X, r.Bottom(), r.W, 1}))
+    --r.H;
+  while (!shows({r.X, r.Y, 1, r.H})) {
+    ++r.X;
+    --r.W;
+  }
+  while (!shows({r.Right(), r.Y, 1, r.H}))
+    --r.W;
+  return r;
+}
 
 // The smallest area holding every row's opaque run; rowSpan(y) gives the first and
 // last opaque column of row y, or first = -1 for a row without any.
@@ -255,11 +285,15 @@
   // Pixels outside the picture are ignored.
   if (x < 0 || y < 0 || x >= p.Picture.width() || y >= p.Picture.height())
     return;
+  const bool erased = alpha == 0 && AlphaOf(p.Picture.pixel(x, y)) != 0;
   p.Picture.setPixel(x, y, ColorToARGB(colour, alpha));
-  // Content only grows here: a pixel made transparent leaves it as it was, so until the next full
-  // render it may bound more than the opaque area.
+  // Content grows with a drawn pixel. An erased one can shrink it only from a border line of
+  // Content, so erasing inside it costs no scan.
+  const TRect &c = p.Content;
   if (alpha != 0)
-    p.Content = p.Content.United({x, y, 1, 1});
+    p.Content = c.United({x, y, 1, 1});
+  else if (erased && (x == c.Left() || x == c.Right() || y == c.Top() || y == c.Bottom()))
+    p.Content = TrimmedContent(p.Picture, c);
   if (listener_ != nullptr)
     listener_->PictureChanged(index, {x, y, 1, 1});
 }
